`dravik-cli reboot` waits a fixed 30 seconds for the logger to answer again, and `--no-wait` is the only alternative. A logger that needs longer, for instance to rejoin a WiFi network, is reported as failed although it is still starting, and a script that wants to give up sooner cannot. Please add a `--timeout SECONDS` option to `reboot`, accepting whole seconds from 1 to 3600. The failure message should state the time that applied. A bad or missing value, or combining the option with `--no-wait`, should exit with status 2 before anything is sent. Without the option, the wait and messages stay the same.

After the restart request has gone out, `run_reboot` closes the old link with `shutdown_comms()` and calls `session.wait_for_return(kReturnWaitMs)`. That constant is 30000, so every reboot that waits at all waits up to 30 s. If the logger is not back by then, the command fails with status 3. The only influence a user has is `--no-wait`, which returns 0 before the link is closed and so gives no information about whether the logger came back.

A single fixed limit does not suit both transports that the usage text names. A logger on USB is probably back quickly, while one on WiFi has to bring up its network first and may take noticeably longer. In the slow case the user gets a failure for a device that is fine. In a script the opposite can matter, because a caller that wants to stop after 10 s has to sit through the full 30. `wait_for_return` already takes its limit as a parameter, so the command only has to let the user choose the value.

The present code has a second awkwardness that this option would turn into a bug. The failure text contains the literal "30 s", and the comment above the constant warns that the two have to change together. With a selectable limit a literal would simply be wrong, so the message has to be built from the value in use. I therefore keep the limit in seconds, as `kDefaultReturnWaitS`, and multiply by 1000 only in the call to `wait_for_return`. The message and the wait then come from the same variable, and the warning in the comment can go.

I considered a milliseconds option, which would match the parameter of `wait_for_return` directly. Seconds are the better unit here because the existing message already speaks in seconds, and nobody needs finer steps for a device restart. I also considered just raising the constant, but that makes every real failure slower to report and still gives scripts no control.

`CliArgs::take_option` handles both `--timeout 90` and `--timeout=90`, and it sets `args.error` when the value is missing. I check that error straight after the call. I take the option before `DeviceSession` is constructed, so a bad value is refused with status 2 before any detection or request. `--no-wait` is taken out first, which means `reboot --timeout --no-wait` should end as a missing value instead of using the flag as the number.

The value itself needs strict parsing. `std::from_chars` does not skip leading spaces, does not accept a plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as the "s" in "90s". A negative number does parse, so the range check has to reject it along with 0. The upper limit of 3600 s is one hour, which is generous for a restart, and 3600000 ms fits easily in the `int` that `wait_for_return` takes. Combining `--timeout` with `--no-wait` is contradictory, so I refuse it instead of silently ignoring one of the two.

Take `reboot --timeout 90` as an example. Today nothing takes the option out of the arguments, so `positional` finds an unknown option, and the command fails with status 2 without rebooting anything. With the change, `timeout_s` is 90, `wait_for_return` receives 90000, and a logger that stays away produces "the logger did not answer within 90 s after the reboot" with status 3. For `reboot --timeout 0`, the status is 2 both before and after, but the message becomes "--timeout takes a whole number of seconds from 1 to 3600". Plain `reboot` still passes 30000 and still prints "within 30 s" on failure.

The usage text exists twice, once in the failure branch of `run_reboot` and once in the `reg_reboot` registration, and both have to name the option. I write it as `[--no-wait | --timeout SECONDS]`, so the text itself shows that the two exclude each other. Status 3 keeps its meaning, so a script that already tells a missing logger from a usage error needs no change.

A test can fetch the command from `command_registry()` and run it with a `CliArgs`. The refusals need no logger, because they return before the session exists: a missing value, "0", "-5", "3601", "90s", an empty value, and a valid value together with `--no-wait` should each give 2. The accepted limits, 1 and 3600, and the wording of the timeout message need a simulated logger that does or does not come back, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,11 @@
 // dravik-cli reboot / factory-reset: restart the logger, or reset it to its
 // factory defaults.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/device_session.h"
@@ -12,19 +16,47 @@
 // Sends the logger a restart or a factory reset. Both commands check their arguments, detect the
 // logger, send the request and then keep the session running for one second so that it can leave.
 // The reboot then closes the link and waits for the logger to answer again, unless told not to;
-// the factory reset ends there and demands an explicit confirmation first. The timeout message
-// spells out 30 s, so it has to change together with this constant.
-constexpr int kReturnWaitMs = 30000;
+// the factory reset ends there and demands an explicit confirmation first.
+
+// How long the reboot waits for the logger to answer again, in seconds, unless --timeout says
+// otherwise.
+constexpr int kDefaultReturnWaitS = 30;
+// The longest wait --timeout accepts: one hour. In milliseconds it still fits an int.
+constexpr int kMaxReturnWaitS = 3600;
+
+// Reads the value of --timeout: a whole number of seconds from 1 to kMaxReturnWaitS with nothing
+// around it; nullopt for anything else.
+std::optional<int> parse_timeout_s(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc() || next != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxReturnWaitS) return std::nullopt;
+    return seconds;
+}
 
 int run_reboot(CliArgs& args) {
     const bool no_wait = args.take_flag("--no-wait");
+    const std::optional<std::string> timeout = args.take_option("--timeout");
+    if (!args.error.empty()) return fail(args.error, 2);
+    int timeout_s = kDefaultReturnWaitS;
+    if (timeout) {
+        if (no_wait) return fail("--timeout cannot be combined with --no-wait", 2);
+        const std::optional<int> parsed = parse_timeout_s(*timeout);
+        if (!parsed)
+            return fail("--timeout takes a whole number of seconds from 1 to " +
+                            std::to_string(kMaxReturnWaitS),
+                        2);
+        timeout_s = *parsed;
+    }
     DeviceSession session(args);
     std::vector<std::string> rest;
     std::string err;
     if (!session.error.empty()) return fail(session.error, 2);
     if (!args.positional(rest, err) || !rest.empty())
         return fail(err.empty()
-                        ? "usage: dravik-cli reboot [--conn_type usb|wifi] [--port P] [--no-wait]"
+                        ? "usage: dravik-cli reboot [--conn_type usb|wifi] [--port P] "
+                          "[--no-wait | --timeout SECONDS]"
                         : err,
                     2);
     if (!session.detect()) return fail(session.error.empty() ? "Not connected" : session.error);
@@ -39,8 +71,10 @@
     if (no_wait) return 0;
     // The old link is closed before the wait, so that the answer comes over a new connection.
     api.shutdown_comms();
-    if (!session.wait_for_return(kReturnWaitMs))
-        return fail("the logger did not answer within 30 s after the reboot", 3);
+    if (!session.wait_for_return(timeout_s * 1000))
+        return fail("the logger did not answer within " + std::to_string(timeout_s) +
+                        " s after the reboot",
+                    3);
     std::printf("Found %s %s on %s\n", session.version().friendlyName.c_str(),
                 session.version().version_string().c_str(), session.port().c_str());
     return 0;
@@ -73,7 +107,8 @@
     return 0;
 }
 
-CliRegistrar reg_reboot("reboot", "reboot [--conn_type usb|wifi] [--port P] [--no-wait]",
+CliRegistrar reg_reboot("reboot",
+                        "reboot [--conn_type usb|wifi] [--port P] [--no-wait | --timeout SECONDS]",
                         run_reboot);
 CliRegistrar reg_factory_reset("factory-reset",
                                "factory-reset --yes [--conn_type usb|wifi] [--port P]",
